make_index_room and write_index_record each spell out the same conditional to pass a success through and report a failure as BAD_FILE. Have that rule stated once in the index code, so the two cannot drift apart, with the same results for callers.

Both functions end a step the same way. make_index_room stores the result of unlock() in a local, and write_index_record stores the result of area_write when there is no cache_. Each then returns that local if it is ok, and otherwise its error with the kind set to BAD_FILE. The two return statements differ only in the variable name, and each local exists only so that the conditional can mention it three times. The rule behind them, that a failure of either step counts as a file error, has to be read out of a long ternary.

I want a small file-local function that takes a Status, sets the kind if it holds an error, and returns it. Taking the Status by value suits both places, because each one passes the temporary that a call has just returned. It also avoids a detour in the present form: the conditional mixes a Status with an Error, so the failure branch copies the error into a new Status. Changing the kind in place and returning the parameter moves the existing error instead. A member function would need a declaration in the class, which is more than this deserves. The errors that come out of a Result are a different case, since their value is needed on success, so I leave that form alone.

Only the kind may change. Suppose area_write fails with ENOSPC and an error of kind NO_SPACE. Today write_index_record returns BAD_FILE with the errno, file and action still in the error, because set_kind touches nothing else. The new function calls the same set_kind on the same error, so the result is identical. If unlock() succeeds, make_index_room returns an ok Status now and will still do so, since the function touches error() only after checking ok().

The conditions that lead to these returns stay as they are, and so does the cached path of write_index_record. A test should pin down a failing uncached index write: the kind is BAD_FILE and system_error() still holds the original errno. A failing unlock() inside make_index_room deserves the same check.

@@ -14,6 +14,13 @@
 
 Error damage(const std::string& file) {
   return Error(ErrorKind::BAD_FILE).set_file(file);
+}
+
+// The status of a step whose failures all count as BAD_FILE: only the kind
+// of an error changes (its errno, file and action stay), a success passes.
+Status as_bad_file(Status status) {
+  if (!status.ok()) status.error().set_kind(ErrorKind::BAD_FILE);
+  return status;
 }
 
 // The next capacity of a cached index that must grow: by half of what it
@@ -147,8 +154,7 @@
       byte + INDEX_RECORD_SIZE <= cache_->capacity || grow_cache_capacity()) {
     return Status();
   }
-  Status unlocked = unlock();
-  return unlocked.ok() ? unlocked : unlocked.error().set_kind(ErrorKind::BAD_FILE);
+  return as_bad_file(unlock());
 }
 
 Status SquishArea::write_index_record(const IndexRecord& record,
@@ -157,8 +163,8 @@
   uint8_t image[INDEX_RECORD_SIZE];
   encode_index_record(record, image);
   if (!cache_) {
-    Status written = area_write(SQUISH_INDEX, image, INDEX_RECORD_SIZE, byte);
-    return written.ok() ? written : written.error().set_kind(ErrorKind::BAD_FILE);
+    return as_bad_file(
+        area_write(SQUISH_INDEX, image, INDEX_RECORD_SIZE, byte));
   }
   if (byte > cache_->used) return Error(ErrorKind::NONE);
   // The cached copy takes only records that replace one of its own or
